On the one-off cheque form, the value, payee, date and description are cleared after every confirmed print. That happens even when the user cancels the left-margin question and no paper comes out, so the whole cheque has to be typed again. Let the user bring back the body of the last cheque sent to print, with its amount in words, leaving the bank and number as they stand. Ask before replacing a value, payee or description already typed. Offer this only once a cheque has been sent, and not across a company switch.

IncluirClick runs four steps: Consiste_Cheque, Confirma_Operacao, Imprime_Cheque and LimparClick. The first two return early and leave the fields as typed, so a failed check or a declined question costs the user nothing. Once the question is accepted, though, LimparClick runs whatever the print routine did, and its clearBody call sets the value to 0 and empties the other fields of the body.

This matters because sending a cheque to print does not mean it gets printed. On the matrix printer the shared routine asks for the left margin, and Cancel there prints nothing. The routine returns void, so IncluirClick cannot tell a cancelled print from a finished one. A jammed or misaligned sheet has the same effect for the user: the cheque has to be printed again and the form no longer holds it. The form writes nothing to the database, so there is no record to load the cheque from either.

The obvious remedy would be to clear only after a successful print, but that needs a result from Imprime_Cheque, whose signature belongs to a header shared by all the cheque forms. It would also miss the sheet that was spoiled after a print the program considers good. Not clearing at all would change what users get today after each cheque and would invite printing the same one twice by accident. So I keep the clearing and add a button, Repetir, that puts the last body back on request.

The body has to be kept somewhere that outlives the clearing. A file-level variable would be shared by every instance of the form in the process, and I prefer not to have that. The button itself is a child of the form and lives as long as it does, so I store the four fields as dynamic properties on it and find it by its object name from IncluirClick. The class declaration stays as it is. The value is stored as the whole number of units that Money already uses, so it comes back exactly, without a pass through formatted text.

The moment of keeping is between Imprime_Cheque and LimparClick. Earlier than the print would also work, but if printing throws, LimparClick is not reached and the fields are still on the form, so there is nothing to rescue. Later than LimparClick would keep an empty body. The comment at the top of the file explains the order of the steps by the fact that printing reads the fields, and it has to mention the keeping, which depends on the same fact.

Take number 000123 with value 1234.50, payee FORNECEDOR A, date 10/03/2025 and description MATERIAL, where the user confirms and then cancels the margin question. Under the present lines, the form ends with value 0, an empty payee, date and description, and the focus on ncheque; everything after the number must be typed again. Under the new lines, the form ends in the same cleared state, but Repetir is enabled and its hint names cheque 000123 and 1,234.50. One press restores the four fields, showWords rebuilds the amount in words, and the focus goes to valor.

I leave the bank and the number alone on purpose. LimparClick does not empty them, so in the reprint case they are still the right ones. If the user has already typed the next number, bringing the body back under that number is a useful result too, for a second cheque to the same payee. Overwriting a freshly typed number with the old one would be the more dangerous surprise.

The button can also be pressed while another cheque is half typed. Suppose 50.00 is in valor when the user presses it: replacing that silently would repeat the very loss I want to remove, so the form asks a yes/no question first, and No leaves 50.00 in place. I count the value, the payee and the description as typed work, but not the date. An empty date field with Tag 0 fills itself with today's date when it is left, so merely tabbing through the form would otherwise trigger a pointless question.

Connecting the button through onClick matters for that check. A press by its Alt shortcut does not take the focus, and onClick makes the form leave the current field first. An amount still being typed in valor is therefore read into Value before hasTypedBody looks at it. It also runs the handler inside the same guard as the other handlers.

A company switch needs its own rule. The form is cleared after a switch, and a cheque composed for one company should not reappear under another with a single press. I connect to companyChanged on the main window and empty the button there: properties gone, button disabled, hint back to its general text. The main window pointer may be null when the form is built alone, so the connection is made only when it exists. Limpar, by contrast, does not touch what is kept, because the same routine runs right after each print.

In the layout, the button goes at the left end of the row that addButtons returns, away from Incluir, Limpar and Sair, which that function lays out at the right. In the tab order it comes after Sair. The way from desc to Incluir and on to Sair is thus the same as before, and while the button is disabled Tab skips it. Its Alt letter may coincide with another control's, but each showing of a form already distributes distinct letters.

Only the last cheque is kept. A list of earlier ones would need a choice dialog and would start to look like the cheque book that this form deliberately does without. Restoring the body prints nothing by itself either: the user still goes through Incluir, so the checks and the confirmation apply to a repeated cheque exactly as to a new one.

A test should pin down that the button starts disabled, and that after a confirmed print the body is still cleared while the button becomes enabled. Pressing it should give back value, payee, date, description and words, with Ecodi and ncheque unchanged. Two further cases are worth having: with 50.00 typed, answering No keeps 50.00 and answering Yes brings back 1234.50; and after companyChanged the button is disabled again. A declined confirmation should leave it as it was.

@@ -1,8 +1,10 @@
 /*
  * Collects the bank, number, amount and text of a cheque and sends them to the printer. Activation
  * reads the company's cheque setup, and leaving the bank field loads the drawn bank that the rest
- * of the form relies on. The Incluir button then checks the fields, asks for confirmation, prints
- * and clears, in that order, because printing reads the form's fields.
+ * of the form relies on. The Incluir button then checks the fields, asks for confirmation, prints,
+ * keeps the cheque's body and clears, in that order, because printing and keeping both read the
+ * form's fields. The Repetir button puts the kept body back, for a print that was cancelled or
+ * spoiled; the bank and the number are not part of it.
  */
 #include "treasury/chequeA.h"
 
@@ -26,9 +28,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using vkd::masterdata::named;
 using namespace vkd::treasury;
+
+namespace {
+
+// The button that brings back the last cheque; the form finds it by this name. The button keeps
+// the cheque's body itself, in one property per field.
+constexpr char kRepetir[] = "Repetir";
+
+// Nothing to bring back: the button is empty and disabled.
+void forgetBody(QPushButton* repetir) {
+    for (const char* field : {"valor", "fav", "emi", "desc"}) repetir->setProperty(field, QVariant());
+    repetir->setToolTip(QStringLiteral("Traz de volta o último cheque"));
+    repetir->setEnabled(false);
+}
+
+// The body on the form becomes the one the button brings back; its hint tells which cheque it was.
+void keepBody(QPushButton* repetir, const TT_chequeA& form) {
+    const vkd::Money value = form.valor->Value();
+    repetir->setProperty("valor", qlonglong(value.units()));
+    repetir->setProperty("fav", form.fav->text());
+    repetir->setProperty("emi", form.emi->text());
+    repetir->setProperty("desc", form.desc->text());
+    repetir->setToolTip(QStringLiteral("Traz de volta o cheque %1, de %2")
+                            .arg(form.ncheque->text().trimmed(), value.format(form.valor->DisplayFormat())));
+    repetir->setEnabled(true);
+}
+
+// The kept body back in the form's fields; the words are left to the caller.
+void bringBackBody(const QPushButton* repetir, const TT_chequeA& form) {
+    vkd::masterdata::setMoney(form.valor, vkd::Money::fromUnits(repetir->property("valor").toLongLong()));
+    form.fav->setText(repetir->property("fav").toString());
+    form.emi->setText(repetir->property("emi").toString());
+    form.desc->setText(repetir->property("desc").toString());
+}
+
+// Whether the body holds something the user typed. The date does not count: left empty, its field
+// fills itself with today's.
+bool hasTypedBody(const TT_chequeA& form) {
+    return !form.valor->Value().isZero() || !form.fav->text().trimmed().isEmpty() ||
+           !form.desc->text().trimmed().isEmpty();
+}
+
+}  // namespace
 
 TT_chequeA::TT_chequeA(QWidget* parent) : ChequeForm(parent) {
     setObjectName(QStringLiteral("T_chequeA"));
@@ -49,6 +94,9 @@
 
     QGroupBox* chequeGroup = addBody(QStringLiteral(" Cheque "), 80, trabalho);
     QHBoxLayout* buttons = addButtons(trabalho, QStringLiteral("&Imprimir Cheque"), QString());
+    QPushButton* repetir = formButton(QStringLiteral("&Repetir Último"), kRepetir, trabalho);
+    forgetBody(repetir);
+    buttons->insertWidget(0, repetir);
 
     auto* work = new QVBoxLayout(trabalho);
     work->setContentsMargins(0, 0, 0, 0);
@@ -59,12 +107,24 @@
     layout->addWidget(todas_as_empresas);
     layout->addWidget(trabalho);
 
-    QWidget* order[] = {Ecodi, ncheque, valor, fav, emi, desc, Incluir, Limpar, Sair};
+    QWidget* order[] = {Ecodi, ncheque, valor, fav, emi, desc, Incluir, Limpar, Sair, repetir};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     onExit(Ecodi, [this] { EcodiExit(); });
     onExit(valor, [this] { valorExit(); });
     onExit(desc, [this] { vkd::ui::returnFocus(Incluir); });
+    // A cheque half typed is replaced only when the user agrees.
+    onClick(repetir, [this, repetir] {
+        if (hasTypedBody(*this) &&
+            !vkd::ui::confirm(QStringLiteral("O cheque digitado será substituído pelo último. Continuar ?"),
+                              vkd::ui::Buttons::YesNo, vkd::ui::MessageKind::Confirmation))
+            return;
+        bringBackBody(repetir, *this);
+        showWords();
+        vkd::ui::returnFocus(valor);
+    });
+    // A cheque of one company is not brought back under another.
+    if (MenuPrinc) on(MenuPrinc, &TMenuPrinc::companyChanged, [repetir] { forgetBody(repetir); });
     // The form is not visible yet, so this first clearing leaves the keyboard focus alone.
     LimparClick();
 }
@@ -107,14 +167,17 @@
 }
 
 // A failed check or a declined question returns with the fields as typed, so the user can correct
-// them and try again.
+// them and try again. The print routine does not tell whether the user cancelled it, so the form
+// is cleared either way and the body kept for Repetir.
 void TT_chequeA::IncluirClick() {
     if (!Consiste_Cheque()) return;
     if (!Confirma_Operacao(op_inclusao)) return;
     Imprime_Cheque();
+    keepBody(findChild<QPushButton*>(QString::fromLatin1(kRepetir)), *this);
     LimparClick();
 }
 
+// Clears the fields only: what Repetir keeps stays, as this also runs right after each print.
 void TT_chequeA::LimparClick() {
     trabalho->setEnabled(true);
     clearBody();
